The projectile tests launch every arrow through the `Range` helper from one fixed place, and no test asks for another pitch than 330 degrees. A mistake that appears only for a stickman on another slot would therefore go unnoticed. Let the helper launch from a chosen place, and let it launch a projectile that is already handed out, so the reuse test need not repeat the launch steps by hand. Then pin down that, with no enemy tower, the random draws alone set a shot's target and flight time, wherever the bow stands, and that it lands at the mirrored pitch.

`Range::Launch` takes a pitch, but it always puts the arrow at `kFrom`, which is (0, 7.5, 22). In the game a stickman sets the position from its own slot, so a real volley starts from several places. A fault in `Arrow::Shoot` that depends on the start could pass as long as it gives the right answer at `kFrom`. The pitch parameter does exist, but it is only used with its default of 330.

The contract in `arrow.h` is clear about what depends on what. Without an enemy tower a shot goes to (r1 + r2, r1 + (1 - h) * 25 - 15, 70). Its duration is (z / 25 + r4) * 0.8, where z belongs to the target and not to the distance flown. The pitch turns from the launch angle to its mirror image. The bow's position therefore matters for the line the arrow follows, but not for where or when it lands. That is the property I want to state in a test.

The smallest way to get there is a second parameter on `Launch`, `from`, which defaults to `kFrom`. Calls that pass nothing keep their place and pitch. A default argument inside a class body may name a member declared further down, so `kFrom` can stay where it is.

The reuse test at the end shows a second limit. It needs one particular arrow, while `Launch` takes whichever arrow the pool gives next, so the test sets position and angles and calls `Shoot` itself. I split the helper: `Send` performs the launch steps on a projectile it is given, and `Launch` asks the pool for an arrow and passes it on. The two get different names, because an overload set with several defaulted parameters would be harder to read at the call. The reuse test now also raises the tower's counter, because `Send` counts as the launcher does. That happens after `Shoot`, and the test's range is outside the aim volume, so its flight is not affected.

The new test needs a flight that surely reaches its end. With the enemy tower standing, a free shot may stick in something, and the existing arc test has to skip its landing checks in that case. `WithoutAnEnemyTowerNoShotAims` already avoids this by destroying the tower and stepping one frame. I move those two steps into `RemoveEnemyTower` on the helper, so both tests share them and the remark about deferred destruction stands in one place. The check that the instance is gone stays in the old test.

Two starts are enough. One is (-2, 5, 20) at 345 degrees: left of the usual bow, lower and farther from the target. The other is (2, 10, 24) at 315 degrees: right of it, higher and nearer. Both runs use the same seed, so they must share target and duration although nothing about their starts agrees. I keep to nose-up launches, which is how the existing tests launch too.

As an example, take r4 = 0. The duration is 2.8 * 0.8 = 2.24 s, which is 134 whole frames, for either bow. At the middle of the flight z is halfway between the bow and 70, so it is 45 for the bow at z = 20 and 47 for the bow at z = 24. The present helper can only start at z = 22, where the same point lies at 46, and it has no means of asking for the other two. The pitches end at 15 and 45 degrees, where a launch at 330 ends at 30.

For the time I want more than a check long after the landing, since that would also accept a flight that is too short. The test looks two frames before the last whole frame of the duration, when the arrow must still be active, and again four frames later, when it must be back in the pool. In the example these are frames 132 and 136, on either side of 134.4. The margin covers the rounding to whole frames and is still far smaller than any change that the bow's z could cause if it entered the formula: two units of z are worth 0.064 s, or almost four frames.

In mid-flight I compare x and z with the straight line from the bow to the target, using the clock for the true share of the flight, as the neighbouring tests do. I leave the height out at that point, because the header does not spell out the jump height for a level without an enemy tower. The landing check does cover y: at an aim value of 0.5 the target height is r1 - 2.5.

The draws need the same care as in the old test. Without a tower there are three of them, r1, r2 and r4, and seeding again right after the launch replays them before any frame can use up others. The comment at the top of the file names the wider coverage as well, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
-// Player projectiles: the arc of a free and of an aimed shot, the budget of aimed shots and
-// what a projectile does when it touches something.
+// Player projectiles: the arc of a free and of an aimed shot, launches from other places and at
+// other pitches, the budget of aimed shots and what a projectile does when it touches something.
 #include <gtest/gtest.h>
 
 #include "battle_test_scene.h"
@@ -28,14 +28,21 @@
     zone.triggered = inZone;
     b.GetEnemyTower().correctShooting = inZone;
   }
-  // Launches an arrow from the player's tower as a stickman does, pitched by `launchX` degrees.
-  Arrow& Launch(float launchX = 330.0f) {
-    SceneObject* p = b.Pool().GetArrow();
+  // Takes the enemy tower away, and its enemies with it. The destruction takes effect with the
+  // frame, after which the instance is gone.
+  void RemoveEnemyTower() {
+    b.scene->Destroy(b.GetEnemyTower().Object());
+    b.Frames(1);
+  }
+  // Launches the arrow the pool gives next from `from`, pitched by `launchX` degrees.
+  Arrow& Launch(float launchX = 330.0f, Vec3 from = kFrom) { return Send(*b.Pool().GetArrow(), launchX, from); }
+  // Launches a projectile already handed out, as a stickman does.
+  Arrow& Send(SceneObject& projectile, float launchX = 330.0f, Vec3 from = kFrom) {
     // Position and pitch are set before Shoot, which starts the flight from where the arrow
     // stands.
-    p->transform.SetPosition(kFrom);
-    p->transform.SetEulerAngles(Vec3(launchX, 0, 0));
-    Arrow& arrow = *p->GetComponent<Arrow>();
+    projectile.transform.SetPosition(from);
+    projectile.transform.SetEulerAngles(Vec3(launchX, 0, 0));
+    Arrow& arrow = *projectile.GetComponent<Arrow>();
     arrow.Shoot(launchX);
     // Counted by the launcher, after Shoot, so Shoot sees the count of the shots before it. An
     // aimed shot adds one more of its own.
@@ -129,6 +136,39 @@
   EXPECT_TRUE(arrow.Object().IsDescendantOf(enemies[static_cast<size_t>(pick)]->Object())) << "stuck in it";
 }
 
+TEST(ArrowArc, TheDrawsAloneSetTheTargetAndTheTimeWhereverTheBowStands) {
+  struct Start {
+    Vec3 from;
+    float pitch;
+  };
+  // One bow lower and farther from the target than kFrom, one higher and nearer.
+  for (const Start& s : {Start{Vec3(-2, 5, 20), 345.0f}, Start{Vec3(2, 10, 24), 315.0f}}) {
+    Range r(0.5f, false);
+    r.RemoveEnemyTower();  // so that the arrow has nothing to stick in
+    Random::Seed(4);
+    Arrow& arrow = r.Launch(s.pitch, s.from);
+    Random::Seed(4);
+    const float r1 = Random::Range(-1.5f, 1.5f);
+    const float r2 = Random::Range(-4.0f, 4.0f);
+    const float r4 = Random::Range(-0.5f, 0.5f);
+    const Vec3 target(r1 + r2, r1 - 2.5f, Arrow::kFreeTargetZ);
+    const float duration = (70.0f / 25.0f + r4) * 0.8f;
+    const int frames = static_cast<int>(duration * 60.0f);
+    const double start = r.b.Now();
+    r.b.Frames(frames / 2);
+    const Vec3 line = glm::mix(s.from, target, static_cast<float>((r.b.Now() - start) / duration));
+    EXPECT_NEAR(arrow.GetTransform().Position().x, line.x, 0.05f) << "from z " << s.from.z;
+    EXPECT_NEAR(arrow.GetTransform().Position().z, line.z, 0.05f) << "from z " << s.from.z;
+    // Two frames before the end and two after it, so a flight too short or too long shows.
+    r.b.Frames(frames - frames / 2 - 2);
+    EXPECT_TRUE(arrow.Object().IsActiveSelf()) << "from z " << s.from.z << ": still flying";
+    r.b.Frames(4);
+    EXPECT_FALSE(arrow.Object().IsActiveSelf()) << "from z " << s.from.z << ": landed";
+    EXPECT_LT(glm::distance(arrow.GetTransform().Position(), target), 1e-3f) << "from z " << s.from.z;
+    EXPECT_NEAR(arrow.GetTransform().EulerAngles().x, 360.0f - s.pitch, 0.05f) << "the launch pitch mirrored";
+  }
+}
+
 TEST(ArrowBudget, TheFirstShotsOfAVolleyAimWhileTheCounterIsBelowTheBudgetPlusOne) {
   struct Case {
     int enemiesToKill;
@@ -155,9 +195,7 @@
   // The aim is set inside the volume, so the missing enemy tower is the one thing that keeps the
   // shot from aiming.
   Range r(0.5f, true);
-  r.b.scene->Destroy(r.b.GetEnemyTower().Object());
-  // The destruction takes effect with the frame, after which the instance is gone.
-  r.b.Frames(1);
+  r.RemoveEnemyTower();
   ASSERT_EQ(EnemyTower::Instance(), nullptr);
   Random::Seed(4);
   Arrow& arrow = r.Launch();
@@ -270,11 +308,9 @@
 
   SceneObject* again = nullptr;
   while (again != &arrow.Object()) again = r.b.Pool().GetArrow();
-  // The steps of Launch done by hand, because Launch would use whichever arrow the pool gives
-  // next, and this must be the one that lay beyond the tower.
-  again->transform.SetPosition(Range::kFrom);
-  again->transform.SetEulerAngles(Vec3(330.0f, 0, 0));
-  arrow.Shoot(330.0f);
+  // Send and not Launch, which would use whichever arrow the pool gives next: this must be the
+  // one that lay beyond the tower.
+  r.Send(*again);
   // Three frames are 0.05 s, too short to reach the tower in a flight of well over a second, so a
   // contact now could come only from the jump back to the bow.
   r.b.Frames(3);
